RegisterProxy, GetProxy and UnRegisterProxy silently return when the group or name is null, and RegisterProxy does the same for a null proxy. A caller cannot tell a bad call from a lookup that finds nothing, or from a registration that worked. Such calls should say on standard error which call was refused, which group and name it got, and what follows. For a null proxy, the message should also say whether an earlier registration is kept. Return values and registrations must stay as they are, and unregistering a pair that is not registered must stay silent.

The three registration calls share one way of dealing with bad input: they test for null and return. RegisterProxy tests group, name and proxy in a single condition and leaves. GetProxy returns nullptr, and UnRegisterProxy just returns. The program stays safe, but the caller learns nothing, and for these three functions silence already has another meaning.

The ambiguity is worst in GetProxy. A null result is the normal answer when nothing is registered under the pair, so a caller that passes a null name by mistake gets exactly the result that means "not there yet". The transfer function manager calls GetProxy with a group and a built registration name, and it calls RegisterProxy with the same kind of pair. If its group were ever null, the lookup would miss and the registration would be dropped. The manager would then probably make a fresh proxy on each request, and nothing in these calls would explain why.

RegisterProxy has a second silent case, which is a null proxy for a perfectly good pair. The early return comes before the old entry is touched, so whatever was registered there stays. A caller might reasonably expect either that or a cleared entry. Since the function returns void, the only way to find out today is to look the pair up again afterwards.

I want the messages to go to standard error. NewProxy's declared contract already promises a message there when a proxy cannot be made, so this matches how the class reports trouble. Changing a return type to signal failure would mean changing the header and every caller's expectations, which is too much for a diagnostic. An assertion would turn calls that are harmless today into aborts, and I do not want that either.

All three functions need the same test on the same two arguments, so I put it in one file-local function, CheckKey. It returns true when group and name are both given. Otherwise it prints the name of the call, both values and a short outcome that the caller supplies, and returns false. Each guard keeps its shape and its return statement, and only its condition changes. The outcome differs per call: nothing is registered, no proxy is returned, or nothing is unregistered.

The values need care when they are printed. Passing a null pointer to a %s conversion is undefined, so a small helper, Quoted, turns each argument into a std::string first. Null becomes (null) without quotes, and any other text is put in quotes. This also keeps an empty string apart from a missing one, because the empty string prints as a pair of quotes. Empty strings are accepted as keys today and I leave that alone, since refusing them would change which registrations succeed.

Take RegisterProxy("lookup_tables", nullptr, proxy). Under the present lines the combined condition is true because name is null, and the function returns without a word. Under the new lines CheckKey prints: zebSMSessionProxyManager: RegisterProxy needs a group and a name, got group "lookup_tables" and name (null); nothing is registered. The function then returns at the same point, before it takes any reference on the proxy.

Now take RegisterProxy("views", "main", nullptr) while another proxy is registered under that pair. Today it returns silently and the earlier proxy stays. With the change, CheckKey passes, the separate test for proxy fails, and the message reads: zebSMSessionProxyManager: RegisterProxy got no proxy for name "main" of group "views"; the proxy registered there before is kept. If the pair is free, the ending is "nothing is registered there" instead. To choose between them I ask Find whether the pair has an entry, which is safe because both strings are known to be non-null by then.

The order of the two tests matters. When the pair is incomplete and the proxy is null as well, only the message about the pair appears. That is enough, because without a full pair there is no entry to speak of, and Find must not be called with a null pointer. Its comment says that callers have to check for null first. RegisterProxy now calls it directly, so I name RegisterProxy and UnRegisterProxy in that comment, along with the check they both use.

One quiet case has to remain quiet. RegisterProxy calls UnRegisterProxy to clear any older entry before it appends the new one, and for a first registration there is no older entry. If UnRegisterProxy complained about a pair it cannot find, every ordinary first registration would print a false warning. Calling it for a pair that is already gone is also reasonable cleanup. So only null arguments are reported there, and I add a comment at the inner call to stop someone from extending the messages later.

The cost is small. On a good call CheckKey does two pointer tests and builds no strings, so lookups are not slowed in any way that matters. A caller that repeats a bad call gets the message every time. I accept that, because suppressing repeats would need state kept somewhere, and the repetition itself shows how often the mistake is made.

A test should capture standard error and pin down a few things. GetProxy with a null group still returns nullptr and now prints a message with (null) in it. UnRegisterProxy with a null name prints its message and leaves GetNumberOfRegisteredProxies unchanged. RegisterProxy with a null proxy over an existing entry says that the old proxy is kept, and GetProxy still returns that proxy. The same call on a free pair says that nothing is registered there. Finally, a normal first registration and the removal of an unknown pair should both print nothing, since those are the cases most easily broken by a later change.

@@ -6,6 +6,52 @@
 #include "zebSMProxyDefinitions.h"
 
 #include <cstdio>
+#include <string>
+
+namespace
+{
+// The text as the messages below print it: in quotes, or (null) without quotes when there is none,
+// so that a missing argument is told apart from an empty one.
+std::string Quoted(const char* text)
+{
+  if (!text)
+  {
+    return "(null)";
+  }
+  return "\"" + std::string(text) + "\"";
+}
+
+// True when group and name, the key of a registration, are both given. Otherwise says on standard
+// error which call was refused, what it was given and what follows from that. An empty string
+// counts as given.
+bool CheckKey(const char* call, const char* group, const char* name, const char* outcome)
+{
+  if (group && name)
+  {
+    return true;
+  }
+  fprintf(stderr,
+          "zebSMSessionProxyManager: %s needs a group and a name, got group %s and name %s; "
+          "%s\n",
+          call,
+          Quoted(group).c_str(),
+          Quoted(name).c_str(),
+          outcome);
+  return false;
+}
+
+// Says on standard error that RegisterProxy was given a key but no proxy, and what is registered
+// under that key after the call. The group and name must not be null.
+void ReportMissingProxy(const char* group, const char* name, bool hasEntry)
+{
+  fprintf(stderr,
+          "zebSMSessionProxyManager: RegisterProxy got no proxy for name %s of group %s; "
+          "%s\n",
+          Quoted(name).c_str(),
+          Quoted(group).c_str(),
+          hasEntry ? "the proxy registered there before is kept" : "nothing is registered there");
+}
+}
 
 zebStandardNewMacro(zebSMSessionProxyManager);
 
@@ -49,7 +95,7 @@
   for (; it != this->Registrations.end(); ++it)
   {
     // This compares a std::string with the given text, so callers must check for null first, as
-    // both callers do.
+    // RegisterProxy and UnRegisterProxy do with CheckKey.
     if (it->group == group && it->name == name)
     {
       break;
@@ -60,13 +106,21 @@
 
 void zebSMSessionProxyManager::RegisterProxy(const char* group, const char* name, zebSMProxy* proxy)
 {
-  if (!group || !name || !proxy)
+  if (!CheckKey("RegisterProxy", group, name, "nothing is registered"))
   {
+    return;
+  }
+  if (!proxy)
+  {
+    // A null proxy does not clear the entry. Use UnRegisterProxy for that.
+    ReportMissingProxy(group, name, this->Find(group, name) != this->Registrations.end());
     return;
   }
   // Taking the new reference before removing the old entry keeps a proxy alive when it is
   // registered again under the same group and name.
   proxy->Register(this);
+  // Usually there is no old entry, so UnRegisterProxy must stay silent about a group and name that
+  // are not registered.
   this->UnRegisterProxy(group, name);
   // The entry's strings are copies, so the caller's text may go away after the call.
   this->Registrations.push_back({ group, name, proxy });
@@ -74,7 +128,9 @@
 
 zebSMProxy* zebSMSessionProxyManager::GetProxy(const char* group, const char* name) const
 {
-  if (!group || !name)
+  // Null is also the answer for a group and name that are not registered, so only the message tells
+  // the caller that the arguments were wrong.
+  if (!CheckKey("GetProxy", group, name, "no proxy is returned"))
   {
     return nullptr;
   }
@@ -91,7 +147,7 @@
 
 void zebSMSessionProxyManager::UnRegisterProxy(const char* group, const char* name)
 {
-  if (!group || !name)
+  if (!CheckKey("UnRegisterProxy", group, name, "nothing is unregistered"))
   {
     return;
   }
